The box-number tests use only production line 7, and they draw numbers only on the default connection. A wrong line suffix for a two- or three-digit line would go unnoticed, and so would a draw that ignores the station's own connection. The tests should cover such lines, a second station drawing on its own connection, and a number drawn in a rolled-back transaction, because two boxes must not share a number.

The table in FromSequenceValueFormatAndLine varies the format, imprimeEmpresa and the sequence value, but it passes the literal 7 as the line in every call. A version of numeroCaixa that always put two zeros before the line would satisfy all six rows. The sequence test has a similar gap: both calls to gerarNumeroCaixa leave out the connection name, so they draw on "Data_Base". The function takes that name as a third argument and promises to draw on the named connection, so that two stations do not get the same number.

For the table I make the line a field of each row and add it to the failure output. The existing rows keep 7 and their expected texts. With sequence value 123, an empty format and imprimeEmpresa 1, line 7 still gives "00000123007". The new rows expect "00000123012" for line 12 and "00000123345" for line 345. A version that always adds two zeros would give "0012" and "00345" as the endings, so both rows would catch it. I leave out lines of four digits, because the "000" picture alone does not settle what a box number should look like there.

The station check gets a test of its own, since the existing one is about consecutive numbers on a single connection. The fixture can already open plant connections registered as "Estacao0" and "Estacao1", so I use those. The sequence is set to 122. The first station draws "00000123007" inside a transaction and rolls back, and its next draw must be "00000124007". That pins down that a rollback does not give the number back, which matters because a label may already carry it.

For the second station I do not expect exactly 125. A sequence defined with a cache larger than one reserves a block of values per session, and I would still have to check how sq_numero_caixa is defined. Instead I read currval in the "Estacao1" session, require it to be greater than 124, and compare the box number with that value padded to eight digits and followed by "012". PostgreSQL raises an error for currval in a session that has not yet called nextval on the sequence, so this also proves that the draw happens on the named connection. If gerarNumeroCaixa ignored the name and used "Data_Base", the currval query would throw. The plant login should be allowed to call currval, because the USAGE right that permits nextval covers both functions.

The test removes both station names from the registry when it finishes, so the registry does not keep sessions open on a database that is about to be dropped. The expected suffix is appended as a separate string, because QString::arg would read "%1012" as placeholder 10 followed by "12". The program itself needs no change, since these checks only hold it to behaviour that the function declarations already describe.

@@ -449,21 +449,23 @@
 TEST(NumeroCaixa, FromSequenceValueFormatAndLine)
 {
     // An empty format pads to eight digits and "000000" to six. Only imprimeEmpresa 1 appends the
-    // last argument, 7, as three digits; 2 behaves like 0. Padding never shortens: 123456789 keeps
-    // its nine digits and becomes 123456789007.
+    // line, padded to three digits; 2 behaves like 0. Padding never shortens: 123456789 keeps its
+    // nine digits and becomes 123456789007.
     const struct {
         const char* formato;
         int imprimeEmpresa;
         qint64 sequencial;
+        int linha;
         const char* numero;
     } casos[] = {
-        {"", 0, 123, "00000123"},        {"", 1, 123, "00000123007"}, {"000000", 0, 123, "000123"},
-        {"000000", 1, 123, "000123007"}, {"", 2, 123, "00000123"},    {"", 1, 123456789, "123456789007"},
+        {"", 0, 123, 7, "00000123"},        {"", 1, 123, 7, "00000123007"},  {"000000", 0, 123, 7, "000123"},
+        {"000000", 1, 123, 7, "000123007"}, {"", 2, 123, 7, "00000123"},     {"", 1, 123456789, 7, "123456789007"},
+        {"", 1, 123, 12, "00000123012"},    {"", 1, 123, 345, "00000123345"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(caixa::numeroCaixa(c.sequencial, numeracao(QString::fromUtf8(c.formato), c.imprimeEmpresa), 7),
+        EXPECT_EQ(caixa::numeroCaixa(c.sequencial, numeracao(QString::fromUtf8(c.formato), c.imprimeEmpresa), c.linha),
                   QString::fromUtf8(c.numero))
-            << c.formato << " " << c.imprimeEmpresa;
+            << c.formato << " " << c.imprimeEmpresa << " " << c.linha;
     // A company without a label-number row numbers like the empty format.
     EXPECT_EQ(caixa::numeroCaixa(42, Registro(), 7), QStringLiteral("00000042"));
 }
@@ -477,3 +479,26 @@
     EXPECT_EQ(caixa::gerarNumeroCaixa(numeracao(QString(), 1), 7), QStringLiteral("00000123007"));
     EXPECT_EQ(caixa::gerarNumeroCaixa(numeracao(QString(), 1), 7), QStringLiteral("00000124007"));
 }
+
+// Each station draws on its own connection, and a number drawn in a transaction that is rolled
+// back is not handed out again.
+TEST_F(GravacaoTest, StationsDrawDistinctBoxNumbersOnTheirOwnConnections)
+{
+    sql(QStringLiteral("SELECT setval('korvo_pcp.sq_numero_caixa', 122)"));
+    const auto estacoes = conectarEstacoes(2);
+    const QString primeira = QStringLiteral("Estacao0");
+    const QString segunda = QStringLiteral("Estacao1");
+    estacoes[0]->startTransaction();
+    EXPECT_EQ(caixa::gerarNumeroCaixa(numeracao(QString(), 1), 7, primeira), QStringLiteral("00000123007"));
+    estacoes[0]->rollback();
+    EXPECT_EQ(caixa::gerarNumeroCaixa(numeracao(QString(), 1), 7, primeira), QStringLiteral("00000124007"));
+    // currval fails in a session that has drawn nothing, so it shows which connection was used.
+    // The value itself is left open: a sequence with a cache may skip some between sessions.
+    const QString numero = caixa::gerarNumeroCaixa(numeracao(QString(), 1), 12, segunda);
+    const qint64 valor =
+        db::selectValue(QStringLiteral("SELECT currval('korvo_pcp.sq_numero_caixa')"), {}, segunda).asInteger();
+    EXPECT_GT(valor, 124);
+    EXPECT_EQ(numero, QStringLiteral("%1").arg(valor, 8, 10, QLatin1Char('0')) + QStringLiteral("012"));
+    db::registry::remove(primeira);
+    db::registry::remove(segunda);
+}
